The usage tests are meant to hold for every mirvo-cli command, but config, fpga, regs and trace are left behind. The test that the program's help lists every command skips these four, and the table of wrong arguments has no rows for them. Only some commands are tried with -h or with an unknown option.

Please have the help listing, -h and the unknown-option refusal checked for all fifteen commands, and add wrong-argument cases for those four. A regression in one of these commands should fail a test that names it. Existing checks must stay.

HelpListsEveryCommandAndVersionNamesTheRelease promises more than it does. Its loop runs over eleven names and searches the help text for each one at the start of an indented line. The names config, fpga, regs and trace are not among the eleven. The later loop, which reads each command's line through lineOf, has its own list of fifteen names, and its comment even says that the first test checks four fewer. So the file already records the gap without closing it.

The cause is that the command names are written out twice. Someone who adds a command has to remember both places, and the two lists have already drifted apart. Adding four names to the first loop would fix today's difference but leave two lists that can diverge again. I prefer one array, kCommands, at the top of the anonymous namespace, with both loops ranging over it. The comment that counts the difference between the lists then has no purpose, so it goes too.

The stricter first loop should be safe against the present program. It searches for a newline, two spaces, the name and a space, and lineOf searches for exactly the same pattern with the same fifteen names. As a concrete case, take a help text that has lost its trace line. Today the first loop never searches for "\n  trace ", so all eleven of its checks still pass. With kCommands the search for trace returns npos, EXPECT_NE fails, and SCOPED_TRACE prints trace beside the failure. The lineOf loop probably stops on the same fault today, but the test whose name promises every command should notice it as well.

Once the list exists, two rules that belong to all commands can be tested over it. The first is that -h means the same as --help. I compare the two outputs of each command and require status 0 and an empty stderr for -h. Comparing outputs alone has a hole, because two empty strings are also equal. The test therefore also requires "Usage: mirvo-cli " followed by the command's name in the text. For regs, that means the -h output has to contain "Usage: mirvo-cli regs" and match the --help output to the last character.

The second rule is that an option the command does not know is refused by name. Running fpga with only --frobnicate has to give status 1, an empty stdout, and a stderr that contains "mirvo-cli fpga: unknown option --frobnicate". I pass no port or file on purpose. A command line that lacks a required argument and also has an unknown option has two faults, and the message should name the option, since a mistyped option is the more useful thing to report. The same short command line also works for a command such as ports, whatever its arguments are, so the loop needs no special cases.

I considered adding these as thirty more table rows and decided against it. Rows would write the command names out a third and fourth time, and a new command would again be covered only if somebody remembered. A loop over kCommands picks it up from the one list. The list is still maintained by hand, so a command missing from kCommands goes unnoticed. Finding commands by parsing the help text would tie the tests to its layout more tightly than I want.

Arguments that belong to one command still fit the table best, so the four commands get rows after those of report. fpga, regs and trace are each run with no arguments and have to show their usage. For these rows I match only the beginning, such as "Usage: mirvo-cli fpga", because the rest of the usage line is free to change when an option is added.

The other rows end in an option whose value is missing: --set for config, --write and --load for regs, --signal and --average for trace. They follow the wording of the report row beside them, which expects "mirvo-cli report: -o needs a value". The input config --set, for instance, has to produce "mirvo-cli config: --set needs a value". I expect all commands to share one argument parser, which would make this wording common to them, but that has to be confirmed by running the suite.

I leave out a row for config without arguments. I am not sure that the program treats it as wrong usage, and a test should not settle that by guessing. For the same reason I add no row for a bad --average value, since I would have to invent the text after the option's name.

No new header is needed. CliTest supplies Cli and ScratchEntries, and RunResult carries status, out and err. The unknown-option test also requires ScratchEntries to be empty after each command, so a refusal that leaves a file in the scratch folder fails under that command's name. The two new loops start forty-five short child processes in total, which is a small cost for a rule checked on every command.

@@ -8,6 +8,11 @@
 namespace {
 
 using CliUsageTest = CliTest;
+
+// Every command of mirvo-cli. What must hold for all of them is checked over this one list, so a
+// new command is added here and nowhere else.
+constexpr const char* kCommands[] = {"acquire", "analyse", "config", "export", "find",   "fpga",   "info", "log",
+                                     "ntp",     "poll",    "ports",  "regs",   "report", "status", "trace"};
 
 TEST_F(CliUsageTest, HelpListsEveryCommandAndVersionNamesTheRelease) {
   const RunResult help = Cli({"--help"});
@@ -18,8 +23,7 @@
   EXPECT_EQ(help.out.rfind("Usage: mirvo-cli COMMAND [ARGUMENTS]\n", 0), 0u) << help.out;
   // Each name is searched as "\n  name ", so the command must open its own indented line and be
   // followed by a space. A mention inside another command's line does not count.
-  for (const char* command :
-       {"acquire", "analyse", "export", "find", "info", "log", "ntp", "poll", "ports", "report", "status"}) {
+  for (const char* command : kCommands) {
     // SCOPED_TRACE tags any failure in this loop pass with the command being checked.
     SCOPED_TRACE(command);
     EXPECT_NE(help.out.find(std::string("\n  ") + command + " "), std::string::npos);
@@ -148,6 +152,18 @@
       {{"report", "a.mps", "--spectrum", "1", "--roi", "2", "-o", "OUT"}, "Usage: mirvo-cli report"},
       {{"report", "a.mps", "--spectrum", "9", "--roi", "1:2", "-o", "OUT"}, "Usage: mirvo-cli report"},
       {{"report", "a.mps", "--spectrum", "1", "--roi", "1:2", "-o"}, "mirvo-cli report: -o needs a value"},
+
+      {{"config", "--set"}, "mirvo-cli config: --set needs a value"},
+
+      {{"fpga"}, "Usage: mirvo-cli fpga"},
+
+      {{"regs"}, "Usage: mirvo-cli regs"},
+      {{"regs", "ttyKV1", "--write"}, "mirvo-cli regs: --write needs a value"},
+      {{"regs", "ttyKV1", "--load"}, "mirvo-cli regs: --load needs a value"},
+
+      {{"trace"}, "Usage: mirvo-cli trace"},
+      {{"trace", "ttyKV1", "--signal"}, "mirvo-cli trace: --signal needs a value"},
+      {{"trace", "ttyKV1", "--average"}, "mirvo-cli trace: --average needs a value"},
   };
   for (const UsageCase& c : cases) {
     // The arguments are copied so the placeholders can be replaced without touching the shared
@@ -187,10 +203,7 @@
     const std::size_t start = help.find("\n  " + command + " ");
     return start == std::string::npos ? std::string() : help.substr(start + 1, help.find('\n', start + 1) - start - 1);
   };
-  // This list has fifteen commands, four more than the first test checks: config, fpga, regs and
-  // trace are included here.
-  for (const char* command : {"acquire", "analyse", "config", "export", "find", "fpga", "info", "log", "ntp", "poll",
-                              "ports", "regs", "report", "status", "trace"}) {
+  for (const char* command : kCommands) {
     SCOPED_TRACE(command);
     const std::string line = lineOf(command);
     // An ASSERT inside the loop returns from the whole test body, so the commands after a failing
@@ -224,6 +237,34 @@
       }
       EXPECT_TRUE(named) << name << " missing from: " << line;
     }
+  }
+}
+
+// -h is --help on every command: exit 0, the same text on stdout, nothing on stderr.
+TEST_F(CliUsageTest, DashHPrintsTheSameHelpAsDashDashHelpOnEveryCommand) {
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    const RunResult full = Cli({command, "--help"});
+    const RunResult brief = Cli({command, "-h"});
+    EXPECT_EQ(brief.status, 0);
+    EXPECT_EQ(brief.out, full.out);
+    // Two empty outputs would be equal too, so the text must also be this command's help.
+    EXPECT_NE(brief.out.find(std::string("Usage: mirvo-cli ") + command), std::string::npos) << brief.out;
+    EXPECT_TRUE(brief.err.empty()) << brief.err;
+  }
+}
+
+// The option is the only argument: a command that also misses its port or file must still name the
+// option it does not know.
+TEST_F(CliUsageTest, EveryCommandNamesAnOptionItDoesNotKnow) {
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    const RunResult run = Cli({command, "--frobnicate"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(std::string("mirvo-cli ") + command + ": unknown option --frobnicate"), std::string::npos)
+        << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_TRUE(ScratchEntries().empty());
   }
 }
 
